Some group commit tests hold the commit step, or park the commit writer, while other writers queue up. If a check fails during that time, the test hangs instead of reporting, because nothing lets the writer go. The waits for the number of waiting writers also have no time limit. In addition, the test of fifteen waiting writers can let the first commit go before the last of them has queued its request, and then fails for no real reason. A failed check during a hold should end the test with its message, and that last writer should get time to queue.

The weak point is what happens between holding the commit writer and letting it go. In WritersWaitingDuringACommitFormTheNextGroup the first write runs through std::async while the commit step is held, and ASSERT_TRUE(s.wait_groups(1)) follows directly. An ASSERT that fails returns from the test body, so the later s.release() is skipped. The locals are then destroyed in reverse order.

That destruction is where the test hangs. A future from std::async waits in its destructor for its thread to finish, and that thread is inside w.write, waiting for an answer that the held commit step does not give. Even without such a future, the ScriptedCommit itself would be stuck. Destroying a GroupCommitter closes the queue, commits what is left and joins the thread, and this thread does not return from a held commit. The failure is recorded, but the run never gets past this test.

The wait on the gauge has the same effect by a shorter route. The loop on waiting_writers runs until the value reaches 16, with a pause of 1 ms and no other way out. Suppose one of the fifteen writers returns early with an error, so that the gauge stops at 15. The present loop then spins forever. AGroupWhoseLogWriteFailsFailsEveryCallerAndLeavesNoTrace has the same loop with a target of 4.

There is also a race in the first test. As the comment in the engine test says, the gauge rises just before a request is queued. The engine test therefore sleeps 20 ms after its loop, but the scripted test calls s.release() at once. Take fourteen requests in the queue and a fifteenth writer that has raised the gauge but not yet pushed. The gauge reads 16, the release happens, and the committer can take a group of 14 and then a group of 1. The fifteen writers are meant to form one next group, so a correct committer can fail this test.

I put the wait into one helper, wait_writers, that both tests use. It polls the gauge as before, gives up after 60 seconds and returns false, and otherwise sleeps the 20 ms before it returns true. The limit matches the 60 seconds that wait_groups already allows. With the gauge stuck at 15 and a target of 16, the helper returns false after about a minute and the ASSERT_TRUE around it reports that. In the race above, the fifteenth writer gets 20 ms to push its request before the release.

The pause makes that race unlikely but does not close it. A strict solution needs the number of requests in the queue, and CommitQueue offers only push, pop, pop_until and close. Adding a size to it for one test would change the engine's interface. Queuing the requests directly from the test thread would be exact, but then the test would no longer exercise CommitWriter under several threads, which is its subject. A group window is no substitute either, since the first group would probably wait for it too.

For the hold itself, a destructor on ScriptedCommit that calls release() covers the tests whose only obstacle is the join. It runs before the members are destroyed, so the committer can still finish its group and drain the queue. Calling release() when nothing is held only clears a flag that is already false and notifies the condition variable, so tests that get through normally see no difference.

The destructor is not enough where std::async futures are declared after the ScriptedCommit. They are destroyed first, and they would already be waiting when the release is still to come. I therefore add a small scope guard, AtExit, that runs a function when its scope ends. In the first test I declare first and rest empty, then the guard, and only then start the threads. The guard is destroyed before both, releases the commit step, and the futures can finish.

The engine test needs the same order with another action. There the commit writer is parked until the file after_fsync disappears, so the guard removes that file. Today grouped is declared only after ASSERT_TRUE(parked). A guard placed before it would be destroyed too late, because the futures in grouped would wait first, so I move the declarations of first and grouped up to the guard. The removal uses the std::error_code overload of fs::remove: in a normal run the file is already gone, and a destructor must not throw.

The guard does not have to touch ZELKOR_V2_GROUP_PARK. The test unsets the variable before it checks parked, and no check stands between the setenv and the unsetenv. One small window stays open: a writer that has read the variable but creates its marker only after the guard has run would still park. That takes a writer that needs more than the whole polling time to get there, so I accept it.

The guard also does not help against a committer that never answers although it is free to run. The futures would still wait for it, and only a limit on the whole test run can end that. What I am after is narrower: a check that fails during a hold must not cause a hang of its own.

No expectation gets weaker. The comparisons stay as they are, and the two gauge waits become checks in their own right. A case of its own for the failure path would have to contain a failing ASSERT, so I do not add one. To confirm the behaviour by hand, it is enough to raise the target from 16 to 17 temporarily: the test should then fail after about 60 seconds and the run should go on to the next one. With the present loop, the same change never ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -37,6 +38,34 @@
   std::vector<Op> ops;
   for (size_t i = 0; i < n; ++i) ops.push_back(Op::put(fmt::format("{}{}", tag, i), "v"));
   return ops;
+}
+
+// Runs a function at the end of its scope, also when a failed ASSERT leaves the test early. A
+// future from std::async waits for its thread when destroyed, so whatever lets that thread go on
+// must be declared after the future.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
+
+// Waits until `n` writers wait for their answers, and gives the last of them time to queue its
+// request. Returns false if there are still fewer than `n` after 60 seconds.
+bool wait_writers(WriteStats& stats, uint64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (load(stats.waiting_writers) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  // The gauge rises just before a request is queued; the pause lets the
+  // last one reach the queue.
+  std::this_thread::sleep_for(20ms);
+  return true;
 }
 
 // A commit step scripted by the test: records every group, numbers its
@@ -49,6 +78,10 @@
     committer_ = std::make_unique<GroupCommitter>(
         limits, [this](std::span<const CommitRequest> g) { return commit(g); }, stats_, fs::temp_directory_path());
   }
+
+  // A test that fails while a group is held never reaches its release. The committer joins its
+  // thread when destroyed, and a commit step still held would keep that thread forever.
+  ~ScriptedCommit() { release(); }
 
   GroupOutcome commit(std::span<const CommitRequest> group) {
     std::unique_lock lock(mu_);
@@ -128,13 +161,18 @@
   ScriptedCommit s;
   s.hold();
   auto w = s.writer();
-  auto first = std::async(std::launch::async, [&] { return w.write(batch_of(1)); });
+  std::future<Result<uint64_t>> first;
+  std::vector<std::future<Result<uint64_t>>> rest;
+  // Destroyed before the futures, which would otherwise wait for the held commit if a check below
+  // fails.
+  const AtExit let_go([&] { s.release(); });
+  first = std::async(std::launch::async, [&] { return w.write(batch_of(1)); });
   ASSERT_TRUE(s.wait_groups(1));
-  std::vector<std::future<Result<uint64_t>>> rest;
   // These start while the first commit is held, so they can only wait. The gauge reaches 16 with
-  // the held writer and these 15.
+  // the held writer and these 15. A request not yet queued at the release could end up in a third
+  // group.
   for (int i = 0; i < 15; ++i) rest.push_back(std::async(std::launch::async, [&] { return w.write(batch_of(1)); }));
-  while (load(s.stats().waiting_writers) < 16) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_writers(s.stats(), 16));
   s.release();
 
   std::set<uint64_t> seqs;
@@ -354,10 +392,18 @@
     const Config config = group_config(dir.path());
     auto db = must_open(config);
     ASSERT_TRUE(db);
+    std::future<Result<uint64_t>> first;
+    std::vector<std::future<Result<uint64_t>>> grouped;
+    // Destroyed before the futures and the database, which would otherwise wait for the parked
+    // writer if a check below fails. Normally the file is gone by then.
+    const AtExit unpark([&] {
+      std::error_code ec;
+      fs::remove(dir / "after_fsync", ec);
+    });
     // The first batch parks the commit writer after its sync, so that the
     // next three queue up and form one group.
     ::setenv("ZELKOR_V2_GROUP_PARK", "after_fsync", 1);
-    auto first = std::async(std::launch::async, [&] { return db->write(std::vector<Op>{Op::put("first", "ok")}); });
+    first = std::async(std::launch::async, [&] { return db->write(std::vector<Op>{Op::put("first", "ok")}); });
     bool parked = false;
     for (int i = 0; i < 1000 && !parked; ++i) {
       // The file is the sign that the writer has parked. It is polled for up to 1000 pauses of 5
@@ -369,17 +415,15 @@
     // The variable is already unset while the writer is still parked, so the groups that follow do
     // not stop at the same point.
     ASSERT_TRUE(parked);
-    std::vector<std::future<Result<uint64_t>>> grouped;
     for (int i = 0; i < 3; ++i) {
       grouped.push_back(std::async(std::launch::async, [&, i] {
         return db->write(std::vector<Op>{Op::put(fmt::format("lost-{}", i), "v")});
       }));
     }
-    // The gauge rises just before a request is queued; the pause lets the
-    // last one reach the queue. One that still came later would form a group
-    // of its own and succeed, which the checks below allow.
-    while (load(db->write_stats()->waiting_writers) < 4) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    // The parked writer and these three. A request that reached the queue
+    // later all the same would form a group of its own and succeed, which
+    // the checks below allow.
+    ASSERT_TRUE(wait_writers(*db->write_stats(), 4));
     // Armed only now, when the first batch is past its sync, so the fault can hit only what is
     // logged after it.
     zelkor::testing::fail_next("WAL-000001.log", c.fault);
